The unload answer of this extension library is hard to test against. A test can wait until the unload question has been asked, but it cannot learn what was answered or what kept the library loaded. Factory references, objects and server locks also share one number, so an extra release of one kind cancels an outstanding hold of another, and the library agrees to unload while it is in use. Tests should be able to wait for agreement, for each kind of hold, and for an unbalanced release. An unbalanced library must refuse to unload. The existing question signal must keep working as it does.

DllCanUnloadNow currently compares moduleReferences with 0 and returns S_OK or S_FALSE. That variable is a sum: factoryAddRef and factoryRelease move it, factoryCreateInstance raises it for a new object, objectRelease lowers it when the object is freed, and factoryLockServer moves it in both directions. The sum is enough for well-behaved callers, but it loses the information that a test of the unload logic needs most.

The first problem is cancellation. Suppose a caller holds one factory reference and calls LockServer with FALSE without an earlier TRUE. The reference contributes 1 and the stray unlock contributes -1, so moduleReferences is 0 and DllCanUnloadNow returns S_OK. The caller still holds a pointer to the factory, so the library agrees to leave memory that is in use. A stub that releases too often can therefore look correct, which is exactly the mistake that this library should help to expose.

The second problem is visibility. countUnloadQuestion releases a semaphore once per question, before the answer is determined. A test that waits on it knows that a poll has happened, but nothing about the result. If the test expects the library to stay loaded because of an object, a leaked factory reference gives the same S_FALSE and the same signal, so the test passes for the wrong reason.

Both problems have the same cause, namely that the three kinds of hold are merged before anybody looks at them. I therefore want a separate count for each kind, kept in a small table, moduleHolds, which is indexed by an enum. Each entry also carries the prefix of the semaphore that reports this kind, so the count and its report cannot drift apart, and DllCanUnloadNow can treat all the kinds in one loop.

Separate counts bring a hazard that the single number does not have. One variable can be read at one moment, but three variables read one after another can mix different moments. For example, a thread that holds a server lock could obtain the factory just after the factory count is read as 0, create an object just after the object count is read as 0, and then unlock and release the factory before the lock count is read. All three reads would give 0 although the object is alive and the library was held throughout.

Reading the counts in a clever order does not remove that case, so I want a real snapshot. A small guard, holdsBusy, is taken with InterlockedExchange around every change and around the copying of the counts. The sections inside it are only a few instructions long. While the guard is taken, a waiting thread calls Sleep(1) rather than Sleep(0), because it should also give way to a thread of lower priority that may own the guard.

A critical section would work as well, but it needs initialization at run time, and there is no natural place for that among these functions. A slim reader/writer lock can be initialized statically, but it would raise the minimum Windows version, and I do not know whether that is acceptable here. InterlockedExchange and a static LONG that starts at 0 avoid both questions.

The signals build on the existing mechanism. countUnloadQuestion becomes countOnSemaphore, which takes the prefix as a parameter and appends the process id in the same way as before. The name "qnshlex1-unload-questions-<process id>" stays, and it is still released first, before the counts are looked at, so a test that waits on it sees what it sees today. The new names are qnshlex1-unload-agreed-, qnshlex1-unload-unbalanced- and one qnshlex1-unload-held-by- name each for factory, object and lock, all followed by the process id.

The name buffer can stay at 48 characters. The longest prefix, qnshlex1-unload-held-by-factory-, has 32 characters, a process id has at most 10 digits, and the terminating null makes 43. I copy the prefix with a plain loop, which leaves end at the position where the digits go, so the call to lstrlenA is no longer needed.

Reporting has to wait until all the counts are copied. Releasing a semaphore can wake a test thread, and that thread may immediately release the very object that has not been examined yet. With the copies in a local array, the signals and the return value of one question describe the same moment. The guard is also free again by then, so a woken thread that changes a hold does not have to wait for the signals to finish.

Here is what the example gives afterwards. With one factory reference and one stray unlock, the counts are 1 for the factory, 0 for objects and -1 for locks. DllCanUnloadNow releases the held-by-factory semaphore and the unbalanced semaphore and returns S_FALSE, where it returns S_OK today. If the factory reference is then released, the lock count is still -1 and the answer stays S_FALSE. That last answer is the same as today, because a sum of -1 is not 0 either.

A balanced case keeps its answer. With one live object and nothing else, moduleReferences is 1 today and the result is S_FALSE. The new counts are 0, 1 and 0, the result is again S_FALSE, and the held-by-object semaphore is released as well. Once the object is freed, all three counts are 0, the agreed semaphore is released and the result is S_OK. If several kinds are held at once, each of them is reported for the same question.

There is a limit to what the agreed signal means. It is released just before DllCanUnloadNow returns S_OK, so the library is still loaded at that moment, and a test must not take the signal as proof that the unload has finished. As with the question signal, nothing happens if the test has not created the semaphore, because OpenSemaphoreA then fails and the function does nothing more. A test can therefore create only the semaphores that it cares about.

Tests should pin down each kind on its own: take one hold, ask, and check both S_FALSE and the matching semaphore while the other two held-by semaphores stay untouched. They should then check that dropping the hold gives S_OK and the agreed signal. The most valuable case is the stray unlock with a live factory reference, because it is the one whose answer changes. That test should afterwards call LockServer with TRUE to restore the balance, since the counts last as long as the library stays loaded.

@@ -6,8 +6,48 @@
 #include <windows.h>
 #include <objbase.h>
 
-// Outstanding factory references, objects and IClassFactory::LockServer locks together.
-static LONG moduleReferences;
+// What can keep the library loaded; an index into moduleHolds.
+enum HoldKind {
+    factoryHold,   // a reference to the class factory
+    objectHold,    // an object that is not freed yet
+    lockHold,      // an IClassFactory::LockServer lock
+    holdKinds      // the number of kinds
+};
+
+// The outstanding holds of one kind. Each kind has its own count, so that a release too many
+// shows as a count below 0 instead of cancelling a hold of another kind.
+struct ModuleHold {
+    LONG count;
+    const char* semaphorePrefix;   // of the semaphore that counts the questions finding such a hold
+};
+
+static ModuleHold moduleHolds[holdKinds] = {
+    {0, "qnshlex1-unload-held-by-factory-"},
+    {0, "qnshlex1-unload-held-by-object-"},
+    {0, "qnshlex1-unload-held-by-lock-"},
+};
+
+// 1 while a thread changes or copies the counts, so that a copy shows them all at one moment.
+static LONG holdsBusy;
+
+static void enterHolds()
+{
+    while (InterlockedExchange(&holdsBusy, 1) != 0)
+        Sleep(1);   // unlike 0, this also lets a thread of lower priority finish
+}
+
+static void leaveHolds()
+{
+    InterlockedExchange(&holdsBusy, 0);
+}
+
+// Adds change, which is 1 or -1, to the outstanding holds of a kind.
+static void changeHolds(HoldKind kind, LONG change)
+{
+    enterHolds();
+    moduleHolds[kind].count += change;
+    leaveHolds();
+}
 
 // An object that the factory hands out: IUnknown only.
 struct ExtensionObject {
@@ -15,7 +55,7 @@
     LONG references;
 };
 
-// The one class factory of the library; its references count towards moduleReferences.
+// The one class factory of the library; each reference to it is a factoryHold.
 struct ExtensionFactory {
     IClassFactoryVtbl* vtable;
 };
@@ -48,7 +88,7 @@
     LONG left = InterlockedDecrement(&object->references);
     if (left == 0) {
         HeapFree(GetProcessHeap(), 0, object);
-        InterlockedDecrement(&moduleReferences);
+        changeHolds(objectHold, -1);
     }
     return (ULONG)left;
 }
@@ -74,14 +114,14 @@
 // Returns 2: the factory is static and only counts towards the module.
 static ULONG STDMETHODCALLTYPE factoryAddRef(IClassFactory*)
 {
-    InterlockedIncrement(&moduleReferences);
+    changeHolds(factoryHold, 1);
     return 2;
 }
 
-// Returns 1: the factory is static and only leaves the module count.
+// Returns 1: the factory is static and only gives up one hold on the module.
 static ULONG STDMETHODCALLTYPE factoryRelease(IClassFactory*)
 {
-    InterlockedDecrement(&moduleReferences);
+    changeHolds(factoryHold, -1);
     return 1;
 }
 
@@ -100,7 +140,7 @@
         return E_OUTOFMEMORY;
     object->vtable = &objectVtable;
     object->references = 1;
-    InterlockedIncrement(&moduleReferences);
+    changeHolds(objectHold, 1);
     IUnknown* unknown = (IUnknown*)object;
     HRESULT result = objectQueryInterface(unknown, interfaceId, out);
     objectRelease(unknown);   // the caller's reference, if any, is the only one left
@@ -110,10 +150,7 @@
 // IClassFactory::LockServer: a lock keeps the library loaded like an object does. Returns S_OK.
 static HRESULT STDMETHODCALLTYPE factoryLockServer(IClassFactory*, BOOL lock)
 {
-    if (lock)
-        InterlockedIncrement(&moduleReferences);
-    else
-        InterlockedDecrement(&moduleReferences);
+    changeHolds(lockHold, lock ? 1 : -1);
     return S_OK;
 }
 
@@ -131,17 +168,19 @@
     return factoryQueryInterface((IClassFactory*)&extensionFactory, interfaceId, out);
 }
 
-// Counts one unload question on the semaphore "qnshlex1-unload-questions-<process id>" when a
-// test of this process made one, so that the test can wait for the stub's polls instead of for
-// a time. Nothing happens without it.
-static void countUnloadQuestion()
-{
-    char name[48] = "qnshlex1-unload-questions-";
+// Releases the semaphore "<prefix><process id>" once when a test of this process made one, so
+// that the test can wait for the stub's polls and their answers instead of for a time. Nothing
+// happens without it.
+static void countOnSemaphore(const char* prefix)
+{
+    char name[48];   // the longest prefix has 32 characters, a process id at most 10 digits
+    char* end = name;
+    while (*prefix)
+        *end++ = *prefix++;
     char digits[11];
     int count = 0;
     for (DWORD id = GetCurrentProcessId(); count == 0 || id != 0; id /= 10)
         digits[count++] = (char)('0' + id % 10);
-    char* end = name + lstrlenA(name);
     while (count > 0)
         *end++ = digits[--count];
     *end = '\0';
@@ -152,10 +191,37 @@
     }
 }
 
-// Returns S_OK when no factory reference, object or lock is outstanding, S_FALSE otherwise. The
-// variant built without it stands for an extension that lacks the export.
+// Returns S_OK when no factory reference, object or lock is outstanding, S_FALSE otherwise, also
+// when one kind was released more often than it was taken. Tests can follow it on semaphores:
+// "questions" counts every call before the answer is known, "agreed" the S_OK answers,
+// "unbalanced" the calls that found a count below 0, and those of moduleHolds the calls that
+// found a hold of their kind. The variant built without this function stands for an extension
+// that lacks the export.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow(void)
 {
-    countUnloadQuestion();
-    return moduleReferences == 0 ? S_OK : S_FALSE;
-}
+    countOnSemaphore("qnshlex1-unload-questions-");
+
+    // Copy every count before reporting any: a test that a semaphore wakes may change them.
+    LONG counts[holdKinds];
+    enterHolds();
+    for (int kind = 0; kind < holdKinds; ++kind)
+        counts[kind] = moduleHolds[kind].count;
+    leaveHolds();
+
+    bool held = false;
+    bool unbalanced = false;
+    for (int kind = 0; kind < holdKinds; ++kind) {
+        if (counts[kind] > 0) {
+            held = true;
+            countOnSemaphore(moduleHolds[kind].semaphorePrefix);
+        } else if (counts[kind] < 0) {
+            unbalanced = true;
+        }
+    }
+    if (unbalanced)
+        countOnSemaphore("qnshlex1-unload-unbalanced-");
+    if (held || unbalanced)
+        return S_FALSE;
+    countOnSemaphore("qnshlex1-unload-agreed-");
+    return S_OK;
+}
